dspFIRGenLowpass offers a Blackman window for window 1 and treats any other value as rectangular, so a design must take either the widest transition or very poor stopband rejection. Window 2 should give a Hamming window and window 3 a Hann window. Window 1 and the remaining values should keep the taps they produce now. A caller that passes 2 or 3 today will get different taps.

The design loop computes the ideal sinc value for each tap and multiplies it by win. That factor starts at 1.0 and changes only when window is 1, where the Blackman formula with a length-dependent alpha applies. A caller that passes 2 or 3 therefore gets a plain truncated sinc, with no sign that the request had no effect. The two existing choices are extremes: truncation gives a sharp transition but large sidelobes, while Blackman suppresses the sidelobes at the cost of a wide transition. Hamming and Hann are the usual choices between them.

Short filters show the gap well. With len 5, span is 4 and alpha is -0.5, so the Blackman factor is zero, up to rounding, at k = 0, 1, 3 and 4, and only the centre tap survives. Take relFreq 0.25: the ideal values at k = 1, 2 and 3 are about 0.3183, 0.5 and 0.3183, and the end values are practically zero. Today window 2 leaves those values unchanged. With Hamming, the factor is 0.54 at k = 1 and 3 and 1.0 at the centre, so the values before normalisation become about 0.1719, 0.5 and 0.1719. With Hann, the factor at k = 1 and 3 is 0.5, which gives about 0.1592 on either side of the same 0.5.

I could add two more branches inside the loop, but all four windows share one form: a0 - a1 * cos(2 pi k / span) - a2 * cos(4 pi k / span). I prefer to choose the three coefficients once, before the loop, and evaluate a single expression per tap. A small helper, windowTerms, then holds the meaning of each window value in one place, and alpha is computed only for the window that needs it. The signature stays as it is, because window is already an int parameter.

The existing results must not move. For window 1 the coefficients are (alpha + 1) / 2, 0.5 and alpha / 2, combined in the same order as now. For values other than 1, 2 and 3 they are 1, 0 and 0, so the factor is exactly 1.0. Hann brings the end taps to zero, as Blackman does, while Hamming leaves a factor of 0.08 there. The one visible difference is for callers that already pass 2 or 3. The filter code in filters.cpp passes a window variable with normalize set to 1, so it still has to be checked that this variable does not carry 2 or 3 with a rectangular window in mind.

A test should compare len 5 at relFreq 0.25 with the values above, reading them with normalize 0. It should also check that windows 2 and 3 give symmetric taps at an even and an odd length. Finally, it should pin window 1 against the present Blackman formula and window 0 against the bare sinc, since those two must stay as they are.

@@ -342,6 +342,32 @@
 
 // ---- design -------------------------------------------------------------------
 
+namespace {
+
+// Coefficients of a cosine window over span = len - 1:
+// w[k] = a0 - a1 * cos(2 pi k / span) - a2 * cos(4 pi k / span).
+struct WindowTerms {
+    double a0;
+    double a1;
+    double a2;
+};
+
+// window is 1 for Blackman, 2 for Hamming and 3 for Hann. Any other value is rectangular.
+WindowTerms windowTerms(int window, double span) {
+    switch (window) {
+        case 1: {
+            // a0 - a1 - a2 is 0 for any alpha, so the end taps are zero. For len 5, alpha is -0.5.
+            const double alpha = -0.5 / (1.0 + std::cos(2.0 * M_PI / span));
+            return {(alpha + 1.0) / 2.0, 0.5, alpha / 2.0};
+        }
+        case 2: return {0.54, 0.46, 0.0};  // the end taps keep a factor of 0.08
+        case 3: return {0.5, 0.5, 0.0};    // the end taps are zero
+        default: return {1.0, 0.0, 0.0};
+    }
+}
+
+}  // namespace
+
 int dspFIRGenGetBufferSize(int len, int& size) {
     if (len < 1) return -1;
     size = int(sizeof(double) * size_t(len));
@@ -355,20 +381,15 @@
     // The ideal impulse is centred at (len - 1) / 2, so the taps are symmetric.
     const double centre = 0.5 * double(len - 1);
     const double span = double(len - 1);
-    const double alpha = -0.5 / (1.0 + std::cos(2.0 * M_PI / span));
+    const WindowTerms t = windowTerms(window, span);
     double sum = 0.0;
     for (int k = 0; k < len; ++k) {
         const double m = double(k) - centre;
         // At m == 0 the sinc limit 2 * relFreq is used. With relFreq 0 every tap is 0, the sum is
         // 0, and normalisation is skipped.
         const double ideal = (m == 0.0) ? 2.0 * relFreq : std::sin(2.0 * M_PI * relFreq * m) / (M_PI * m);
-        double win = 1.0;
-        if (window == 1) {
-            // At k = 0 this gives (alpha + 1) / 2 - 0.5 - alpha / 2 = 0 for any alpha, so the end
-            // taps are zero. For len 5, alpha is -0.5.
-            win = (alpha + 1.0) / 2.0 - 0.5 * std::cos(2.0 * M_PI * k / span) -
-                  (alpha / 2.0) * std::cos(4.0 * M_PI * k / span);
-        }
+        const double win = t.a0 - t.a1 * std::cos(2.0 * M_PI * k / span) -
+                           t.a2 * std::cos(4.0 * M_PI * k / span);
         const double v = ideal * win;
         // The optional buffer receives the values before normalisation.
         if (w) w[k] = v;
